A search of a large drive asks the file system about one walked file at a time: whether it is still there, whether it is in use and, for a date search, when it was written. On a disk or share that answers slowly, almost the whole test phase is waiting. Large searches should have several files looked at concurrently where the file system allows it. Hits, their order, the in-use questions, the status texts and progress counts should stay as they are, and Stop should still take effect promptly. Small searches should keep working one file at a time.

The test loop in `SearchFiles` goes through `walked` from the last index down. For each path it calls `fs.FileExists`, then `fs.CanOpenExclusive` unless `inUseSilenced` is set, and in the date branch also `fs.FileDate`. Each call finishes before the next one starts, so on a slow disk or a network share the calling thread spends most of its time waiting for one answer. The remaining work per file is a comparison and a lookup in the backup list, which probably costs very little beside that.

The file system interface already provides what is needed to do better. `FileSystem::ThreadSafe()` says whether several threads may use it at once, and the native one answers true. The default answer is false, so a substitute file system in a test keeps getting its calls from one thread unless it declares otherwise.

I split the loop body into two parts: asking the file system, and deciding. `LookAtFile` makes the same three calls in the same order and returns the answers in a `FileLook`. The loop keeps the decisions, the questions and the status texts on the calling thread. Because the loop still takes the answers from the highest index to the lowest, the order of the hits and of the in-use questions does not depend on which thread finishes first.

I considered running the whole loop body on helpers and merging the hits afterwards. That would need locking around `hits`, and `AskOkCancel` and `SetStatus` would be called from several threads. It would also blur what Cancel means, because "not show this again" only makes sense when the questions come in a fixed order. Looking ahead in batches keeps all of that sequential.

`FileLooks` handles batches of 64 files. With 200 walked files the loop starts at index 199. The present code makes up to three calls for 199, then for 198, and so on. The new code looks at indices 136 to 199 together when 199 is needed, and the loop then reads those answers in descending order. Index 135 starts the next batch, 72 to 135, then comes 8 to 71, and the last batch is 0 to 7.

A search of 64 files or fewer starts no helpers, and neither does a file system that is not thread-safe. `At` then calls `LookAtFile` directly for the file the loop has reached. Five walked files therefore still cause the calls for index 4, then for index 3, each right before its test. Starting threads for so few files would gain nothing, and this path also serves if no helper thread can be started.

The in-use test is where concurrency could give a wrong answer. The walk lists links to regular files too, so two walked paths can name one file. If `/data/a.doc` and `/data/b.doc` are such names and two threads open both exclusively at the same moment, one open fails although nobody else uses the file. The present loop closes the first before it tries the second and asks nothing. So when an answer from a batch says the file cannot be opened, `At` looks at that file again by itself after the batch has ended. Only a failure of that second look leads to the question.

Answers obtained in advance can also go stale. The in-use box may stay open for minutes, and files later in the batch may be deleted or rewritten meanwhile. After every question the loop therefore calls `Forget`, and the next file starts a new batch. This also makes Cancel work as it does now: the new batch is requested with `!inUseSilenced` false, so the lock test is skipped and not merely the question. Without a question, an answer can still be a little older than it is today, by the time the loop needs for the rest of its batch. I accept that, since the walk's own list is already older.

The date of a file in use needs care as well. Today `fs.FileDate` runs after the question, so if the user closes the other program before pressing OK, the search sees the final date. `LookAtFile` therefore reads no date for a file that failed the lock test, and the loop reads it after `AskOkCancel` returns. Suppose a document is saved on closing and its date moves from outside the range to inside it. It is a hit under the present lines, and it stays one.

Stop must not have to wait for 64 slow files. The calling thread takes files from the batch too, and after each one it asks `report(false)`. When that returns false, `next_` is set to the end of the batch, so each helper finishes at most the file it has in hand. The loop then leaves through `if (stopped) break;` before it uses any answer from that batch, so the hits kept are those already found. The callback is always called on the calling thread and is still limited by `progressEvery`, because it goes through the same `report`. During a batch it may see the same `tested` value again, since `tested` counts files the loop has decided on.

The helpers are kept for the whole search rather than started per batch, because on a fast disk 64 files may take less time than creating threads. The number of threads follows `hardware_concurrency()`, clamped to the range 2 to 8 with the calling thread included. The minimum is 2 even on one core, because the threads mostly wait. If creating a helper fails, the search goes on with those that exist.

An exception on a helper thread would end the program, whereas today it would leave `SearchFiles` as an ordinary exception. `TakeFiles` therefore catches everything, keeps the first failure and ends the batch early, and `RunBatch` rethrows it on the calling thread once every helper is idle. The destructor closes and joins the helpers, so an exception from `AskOkCancel` or from the progress callback leaves no thread running. Moving a hit out of `walked[i]` is also safe, because it happens only between batches and later batches cover only lower indices.

`CanOpenExclusive` can also fill a `FileInfo` with the date, which would save one call per file in a date search. I leave that aside: the three separate calls keep small and large searches on one function, and a file system that answers `FileDate` specially keeps being asked. The build has to link the platform's thread library, which it probably does already because backups and restores use a worker thread.

Tests should use more than 64 files on a thread-safe file system and compare the results with the same search on a wrapper whose `ThreadSafe()` is false, in both modes. Further cases are two links to one file that must raise no question, a locked file with Cancel that must be the only question, a file deleted while the question is open that must not become a hit, and a stop in the middle of the test phase that keeps only the hits reported by then. A file system that throws from one look should make `SearchFiles` throw, not terminate the process.

@@ -1,7 +1,9 @@
 /*
  * Finds files on a drive by extension or by write date and fills core.ibox with those that are
  * neither in the backup list nor excluded. SearchFiles reads the exclusion lines, walks the drive,
- * tests the walked files and only then filters the hits and changes the list. The other functions
+ * tests the walked files and only then filters the hits and changes the list. On a large drive
+ * helper threads ask the file system about the walked files ahead of the test; the questions, the
+ * tests and the list stay on the calling thread. The other functions
  * work on that list: they remove, find or clear lines, or copy the selected ones into the backup
  * set and save it. ExcludeDialogModel edits the exclusion file, which SearchFiles reads anew at
  * each start, so saved changes count from the next search on.
@@ -12,8 +14,13 @@
 #include "engine/file_matcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "app/logfiles.h"
 #include "app/program_dir.h"
@@ -31,6 +38,12 @@
 namespace {
 
 const char kInUseSuffix[] = " file in use. CANCEL to not show this again.";
+
+// How many walked files are looked at together; a search of no more files than this starts no
+// threads.
+constexpr size_t kLookBatch = 64;
+// The most threads that look at files, the calling one included.
+constexpr unsigned kMaxLookThreads = 8;
 
 // Busy cursor for a scope; the normal one comes back at Release or when the scope is left by an
 // exception.
@@ -60,6 +73,146 @@
     return lines;
 }
 
+// What the file system tells of one walked file.
+struct FileLook {
+    bool exists = false;   // still there, and not a folder
+    bool openable = true;  // passed the in-use test, or the test was not wanted
+    int32_t written = -1;  // packed date, when wanted and the file is openable
+};
+
+FileLook LookAtFile(FileSystem& fs, const std::string& path, bool testLock, bool readDate) {
+    FileLook look;
+    look.exists = fs.FileExists(path);
+    if (!look.exists) return look;
+    look.openable = !testLock || fs.CanOpenExclusive(path);
+    // The date of a file in use is left to the caller: it may change until the user has answered
+    // the question about it.
+    if (readDate && look.openable) look.written = fs.FileDate(path);
+    return look;
+}
+
+// The looks at the walked files, asked for from the last file to the first. On a thread-safe file
+// system and with enough files they are made a batch at a time by several threads, else one by one
+// as they are asked for. Outside At the helpers are idle, so the caller may then move paths it has
+// finished with out of the list.
+class FileLooks {
+public:
+    // keepGoing is asked on the calling thread between the files of a batch; once it returns false
+    // the batch ends early and its looks are incomplete.
+    FileLooks(FileSystem& fs, const std::vector<std::string>& paths, bool readDate, std::function<bool()> keepGoing)
+        : fs_(fs), paths_(paths), readDate_(readDate), keepGoing_(std::move(keepGoing)) {
+        if (!fs.ThreadSafe() || paths.size() <= kLookBatch) return;
+        // The threads mostly wait for the disk, so a second one helps even on a single core.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxLookThreads);
+        try {
+            helpers_.reserve(threads - 1);
+            while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the search goes on with those it has, or with none.
+        }
+    }
+    ~FileLooks() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+    FileLooks(const FileLooks&) = delete;
+    FileLooks& operator=(const FileLooks&) = delete;
+
+    FileLook At(size_t i, bool testLock) {
+        if (helpers_.empty()) return LookAtFile(fs_, paths_[i], testLock, readDate_);
+        if (i < first_ || i >= end_) RunBatch(i, testLock);
+        const FileLook look = looks_[i - first_];
+        // Two names of one file (links) tested at the same moment lock each other out. The batch
+        // is over now, so only a file that fails again by itself is really in use.
+        if (!look.openable) return LookAtFile(fs_, paths_[i], testLock, readDate_);
+        return look;
+    }
+
+    // Drops the looks made ahead; the next At makes new ones.
+    void Forget() { first_ = end_ = 0; }
+
+private:
+    // Looks at file `last` and those before it, up to kLookBatch files in all.
+    void RunBatch(size_t last, bool testLock) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            end_ = last + 1;
+            first_ = end_ - std::min(end_, kLookBatch);
+            looks_.assign(end_ - first_, FileLook{});
+            testLock_ = testLock;
+            next_ = first_;
+            working_ = helpers_.size();
+            ++batch_;
+        }
+        start_.notify_all();
+        TakeFiles(true);
+        // Every helper takes part in every batch, if only to find nothing left to do.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return working_ == 0; });
+        if (failure_) {
+            Forget();
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Takes files of the batch until none is left. Never throws: the first failure is kept for
+    // RunBatch, which raises it on the calling thread.
+    void TakeFiles(bool calling) {
+        try {
+            for (size_t i = next_++; i < end_; i = next_++) {
+                looks_[i - first_] = LookAtFile(fs_, paths_[i], testLock_, readDate_);
+                if (calling && !keepGoing_()) next_ = end_;
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            next_ = end_;
+        }
+    }
+
+    // A helper thread's life: one share of each batch until the looks are closed.
+    void Help() {
+        size_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return closing_ || batch_ != seen; });
+            if (closing_) return;
+            seen = batch_;
+            lock.unlock();
+            TakeFiles(false);
+            lock.lock();
+            if (--working_ == 0) done_.notify_one();
+        }
+    }
+
+    FileSystem& fs_;
+    const std::vector<std::string>& paths_;
+    const bool readDate_;
+    const std::function<bool()> keepGoing_;
+
+    // The batch: the files first_ <= i < end_ and their looks. Set only while the helpers are
+    // idle; during a batch each thread writes only the looks of the files it took from next_.
+    size_t first_ = 0;
+    size_t end_ = 0;
+    bool testLock_ = true;
+    std::vector<FileLook> looks_;
+    std::atomic<size_t> next_{0};
+
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable start_;
+    std::condition_variable done_;
+    size_t batch_ = 0;    // batches begun
+    size_t working_ = 0;  // helpers not yet done with the current one
+    bool closing_ = false;
+    std::exception_ptr failure_;
+
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 SearchRequest MakeSearchRequest(const AppState& state, const std::string& drive, SearchMode mode,
@@ -137,6 +290,7 @@
     bool stopped = false;
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastReport = Clock::now();
+    // Called on this thread only, also while helper threads look at files.
     auto report = [&](bool now) {
         // Without a callback nothing can stop the search. After a stop the callback is not asked
         // again; later calls just repeat the answer.
@@ -183,6 +337,7 @@
 
     std::vector<std::string> hits;
     bool inUseSilenced = false;
+    FileLooks looks(fs, walked, !byExtension, [&] { return report(false); });
     // With 5 walked files, i starts at 4 and tested is 5 - 4 - 1 = 0.
     for (size_t i = walked.size(); i-- > 0;) {
         progress.tested = walked.size() - i - 1;
@@ -191,15 +346,22 @@
         // into the list.
         if (!report(false)) break;
         const std::string& path = walked[i];
-        if (!fs.FileExists(path)) continue;  // gone since the walk
         // Once silenced, the lock test is skipped too, not just the question.
-        if (!inUseSilenced && !fs.CanOpenExclusive(path)) {
+        FileLook look = looks.At(i, !inUseSilenced);
+        // Stopped while a batch was looked at: its looks may be incomplete, so none is used.
+        if (stopped) break;
+        if (!look.exists) continue;  // gone since the walk
+        if (!look.openable) {
             if (!ui.AskOkCancel(path + kInUseSuffix, MessageKind::Confirmation)) inUseSilenced = true;
+            // The box may have been open for long: what was looked at before it is out of date,
+            // and this file's date counts as it is after the answer.
+            looks.Forget();
+            if (!byExtension) look.written = fs.FileDate(path);
         }
         if (byExtension) {
             if (HasSearchExtension(path, request.extension) && !filter.InBackupList(path)) hits.push_back(std::move(walked[i]));
         } else {
-            const int32_t written = fs.FileDate(path);
+            const int32_t written = look.written;
             const auto v = static_cast<uint32_t>(written);
             const bool hit = written != -1 && from <= v && v <= to && !filter.InBackupList(path);
             // path refers to walked[i], which a hit moves away on the next line, so the status has
